The two XVC benchmarks ignore failures of the connection that they measure. If the in-process server does not open, the client cannot connect, or the connection breaks during a shift, the run either dies on a signal or goes on and reports a speed for transfers that did not complete. Such a number looks like a very fast simulator and is misleading. BM_KestrelReadOverXvc and BM_HubShift8MbitOverXvc should instead stop at the failure and be reported as failed with a short reason, and the other benchmarks in the same run should still get their turn. Results over a working connection should keep their meaning.

The constructor of xvc_fixture calls m_server->open(error) and drops both the bool result and the text. It then starts the thread, creates the socket and calls connect, whose result is dropped as well. Nothing in the fixture records that setup went wrong, so both benchmarks enter their timed loops whether or not there is a connection behind m_fd.

The shift function has the same weakness. Its receive loop does notice a closed or failed connection, but it answers with a plain return from a void function. The caller cannot tell that from a complete reply, so the iteration counts as a finished shift. The send loop is worse, because it casts the result of send straight to std::size_t and adds it to done. An error result of -1 therefore moves done back by one instead of ending the loop.

Take the 14-byte command that the comment works out for n = 10. If the first send fails with -1, done goes from 0 to the largest std::size_t value. The loop condition is then false, and the code goes on to recv as if all 14 bytes had been sent. If send first takes 5 bytes and then fails, done becomes 4, and the loop retries from byte 4. While the error lasts, done counts down to 0 and then wraps in the same way. With a check on the signed result, both cases return false at the first failure. On the receiving side, a reply of 2 bytes that ends after 1 byte returns silently today, and it will return false.

There is a second way to fail. With flags of 0, a send on a connection that the peer has closed raises SIGPIPE, and its default action ends the whole process, including the benchmarks that have not run yet. Checking the return value does not help if the process is gone before the check, so I pass MSG_NOSIGNAL, and the condition comes back as an ordinary -1. The alternative is to ignore SIGPIPE for the process, but that changes global state for the sake of one socket. MSG_NOSIGNAL is in POSIX, but some older platforms lack it, so it is worth checking that the bench is only built where it exists.

For setup, I keep the reason in a string member and let the benchmarks ask for it. Throwing from the constructor looks shorter, but by the time connect fails the server thread is already running. The destructor of xvc_fixture does not run for a half-built object, so destroying a joinable std::thread would terminate the process. With a stored reason the object is always fully constructed, and its destructor cleans up as usual.

That has one consequence for the destructor. When open fails, the constructor returns before the thread exists, and calling join on a std::thread that is not joinable throws, which in a destructor means termination. The join therefore needs a joinable check, and close should run only for a valid descriptor. When connect fails, the thread is running, so setting m_stop and joining it stays right. I leave setsockopt unchecked, because without TCP_NODELAY the replies may be slower but they are still real.

In the benchmarks, SkipWithError is the library's own way to mark a run as failed, and returning after it is allowed. Inside the range-based loop, the call alone does not leave the current iteration. In BM_HubShift8MbitOverXvc the shift also sits in an inner loop over parts, where break would only leave that inner loop, so I return from the function in both benchmarks. Checking the setup before whole is built also avoids preparing 8 Mbit for nothing. I pass the reason with c_str(), which suits library versions that take a const char pointer as well as those that take a string.

On a working connection the bytes sent and the bytes awaited are the same as now, with only a few comparisons added per call. A test should pin down three cases: a server that fails to open, a refused connection, and a peer that closes in the middle of a reply. Each should give an error entry for that benchmark, while the benchmarks after it still run.

@@ -98,29 +98,43 @@
         prepare(m_bench);
         m_server = std::make_unique<server>(m_bench, server_options{});
         std::string error;
-        m_server->open(error);
+        if (!m_server->open(error)) {
+            m_error = "server: " + error;
+            return;
+        }
         m_thread = std::thread([this] { m_server->run(&m_stop); });
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(m_server->port(listener_kind::xvc_hub));
-        connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (m_fd < 0 || connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            m_error = "no connection to the hub cable's XVC port";
+            return;
+        }
         const int one = 1;
         setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     // The socket is closed and the flag set before the join. The thread must be joined before
-    // m_server and m_bench, declared earlier, are destroyed.
+    // m_server and m_bench, declared earlier, are destroyed. After a failed setup there may be no
+    // socket and no thread.
     ~xvc_fixture() {
-        close(m_fd);
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
         m_stop = 1;
-        m_thread.join();
-    }
-    void shift(const scan_builder& s) { shift(s.tms(), s.tdi()); }
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // Why the fixture cannot shift; empty when the connection is up.
+    const std::string& setup_error() const { return m_error; }
+    // Both forms return false when the connection fails before the whole reply is in.
+    bool shift(const scan_builder& s) { return shift(s.tms(), s.tdi()); }
     // The command is "shift:", then the bit count as four little-endian bytes, then the TMS bytes
     // and the TDI bytes. For n = 10, bytes is 2 and the command is 6 + 4 + 4 = 14 bytes. The reply
     // is the TDO bytes.
-    void shift(const bit_vector& tms, const bit_vector& tdi) {
+    bool shift(const bit_vector& tms, const bit_vector& tdi) {
         const std::size_t n = tms.size(), bytes = (n + 7) / 8;
         std::string cmd = "shift:";
         for (int i = 0; i < 4; ++i) {
@@ -131,19 +145,25 @@
         tms.to_bytes(reinterpret_cast<std::uint8_t*>(cmd.data() + at));
         tdi.to_bytes(reinterpret_cast<std::uint8_t*>(cmd.data() + at + bytes));
         // send may take only part of the buffer, so the loop resends from where it stopped.
+        // MSG_NOSIGNAL turns a closed connection into an error here instead of a SIGPIPE.
         for (std::size_t done = 0; done < cmd.size();) {
-            done += static_cast<std::size_t>(send(m_fd, cmd.data() + done, cmd.size() - done, 0));
+            const ssize_t sent = send(m_fd, cmd.data() + done, cmd.size() - done, MSG_NOSIGNAL);
+            if (sent <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(sent);
         }
         m_reply.resize(bytes);
-        // The loop reads until all TDO bytes have arrived, or returns early when recv reports a
+        // The loop reads until all TDO bytes have arrived, or returns false when recv reports a
         // closed or failed connection.
         for (std::size_t done = 0; done < bytes;) {
             const ssize_t r = recv(m_fd, m_reply.data() + done, bytes - done, 0);
             if (r <= 0) {
-                return;
+                return false;
             }
             done += static_cast<std::size_t>(r);
         }
+        return true;
     }
 
 private:
@@ -154,13 +174,21 @@
     std::thread m_thread;
     int m_fd = -1;
     std::string m_reply;
+    std::string m_error; // set by the constructor when the setup fails
 };
 
 void BM_KestrelReadOverXvc(benchmark::State& state) {
     xvc_fixture x;
+    if (!x.setup_error().empty()) {
+        state.SkipWithError(x.setup_error().c_str());
+        return;
+    }
     const scan_builder s = register_read();
     for (auto _ : state) {
-        x.shift(s);
+        if (!x.shift(s)) {
+            state.SkipWithError("the XVC connection failed during a shift");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -168,6 +196,10 @@
 
 void BM_HubShift8MbitOverXvc(benchmark::State& state) {
     xvc_fixture x;
+    if (!x.setup_error().empty()) {
+        state.SkipWithError(x.setup_error().c_str());
+        return;
+    }
     // 8 Mbit in BYPASS of the controller, split at the 1 MiB vector budget as a client must.
     const scan_builder whole = long_shift(8u << 20);
     std::vector<std::pair<bit_vector, bit_vector>> parts;
@@ -183,7 +215,10 @@
     }
     for (auto _ : state) {
         for (const auto& [tms, tdi] : parts) {
-            x.shift(tms, tdi);
+            if (!x.shift(tms, tdi)) {
+                state.SkipWithError("the XVC connection failed during a shift");
+                return;
+            }
         }
     }
     // Only the 1 MiB of data bits is counted, not the reset and instruction overhead.
